The start-up tests that go through a table of cases each prepare and start their programs by hand. In the tests for screen size, user files and expert mode, an unexpected start-up stop escapes as an exception, which hides the exit status and skips the remaining cases. Such a stop should be reported as an ordinary failure with its status and printed lines, and the other cases should still run. The same tables should also cover terminal sizes right at the 80 by 20 limits, a user file named with its extension or beside a number switch, and switches used together.

The table tests for start-up all need the same thing: a program that has seen nothing yet, told that it is installed at bin/zt5307 in the temporary tree, and then started with the words of one case. Today each loop does this by hand. It declares a testing::ProgramFixture, assigns program_path, and then calls RunProgram or StartUp itself. The first two steps are identical in all six loops, but the third is not, and that is where the weakness lies.

StartUp stops early by throwing ProgramExit. The Start helper of StartUpTest already knows this and turns the exception into a number: the exit code when start-up stopped, and -1 when the dispatcher would come next. However, Start is tied to f.program, so a loop with its own fixture cannot use it. The test for a missing default image therefore carries its own copy of the try and catch, with a local status that begins at -1. The loops for the screen size, the user file and expert mode call StartUp with no catch at all.

Without a catch, an unexpected stop is reported badly. ProgramExit is a plain struct that does not derive from std::exception, so googletest can only say that an unknown exception was thrown in the test body. The exit code is lost, the lines the program printed are lost, and the loop ends there, so the later cases are not tried. The expert mode loop has no SCOPED_TRACE: its arguments appear only in the messages of the two comparisons, which are never reached when start-up throws.

A concrete case shows the difference. Suppose a regression made start-up stop with status 1 for the 70x40 terminal. Under the present lines, the trace that names 70x40 is gone by the time googletest catches the exception, the exception is unknown, and the 120x40 case after it is skipped. Under the new lines, the same case fails with a message that gives the arguments, status 1 and the printed lines, and the loop carries on with 120x40 and the sizes after it.

I solve this in the fixture, where the knowledge about ProgramExit already sits. The try and catch move into a static function, StatusOfStart, which takes the program as a parameter. Start keeps its name, parameters and result and passes f.program, so the tests that work on f need no change. The rule that any other exception passes through and fails the test stays as it is, because catching more would hide real faults.

Beside it I put a nested struct, FreshProgram, derived from testing::ProgramFixture. Its constructor takes the tree and sets program_path, and its Start and Run mirror the two helpers that the fixture offers for f. Inheritance suits this because the loops read the screen through fresh.Text and reach fresh.program and fresh.test directly, and all of that keeps working. A free function that returned a ready fixture is not an option: BareProgramFixture holds a Program, whose copy constructor is deleted.

I considered having FreshProgram set data_directory as well, since the constructor of StartUpTest does so for f. I leave it out. The loops do not set it today, and the missing image test compares the exact path in the FILE ERROR text, which probably depends on where the program searches. The struct should remove repetition without quietly changing the conditions under which the existing cases run, and a comment says that the data folder is left as it is.

The cases that must get past start-up need one more thing, which is a readable failure and a way to go on. Starts returns a googletest AssertionResult: success when the status is -1, otherwise a failure that carries the arguments, the status and the printed lines. Each loop checks it with EXPECT_TRUE and then continues with the next case when it failed. An ASSERT would be shorter, but it would leave the test function and skip the remaining cases, which is part of what I want to cure. Running the later checks after a failed start would be no better, because calling Dispatch on a half-started program tells nobody anything.

The missing image test becomes the simplest user of the new struct. Its local status and its try block give way to a single comparison of fresh.Start with 1. A start-up that wrongly succeeds still fails there, because Start then returns -1. I also change its trace from the image name to the arguments. Two of its three cases expect 385VS#77.INI, one with NOSUCH and one without, so the image name alone does not tell which of them failed.

With the set-up out of the way, the tables can say more. The sizes today include 100x20, which sits on the row limit, and 80x24, which sits on the column limit, but none that is just one short. A check written a little wrongly could raise 70 and 60 and still let 79 through. I add 79x20 and 80x19, which must both become 80x20, then 80x20, which must stay, and 81x21, which must stay as well. The title check in the same loop covers them too, since it computes its column from the expected width: 58 for 80 columns and 59 for 81.

The user file test chooses its expectations by comparing name with "ship1", once for the stored name and once for the name on the message line. That works for two spellings but does not extend well. I turn it into a table with the arguments, the stored name and the shown name side by side. The new rows are ship1.rmx with its extension, and ship1 with /#01 before or after it. All three must store SHIP1.RMX, show Ship1.rmx, and read the bytes 0x41 and 0x42 at 0xE000. The usage text gives the extension as optional and allows the number switch beside a user file, so these rows describe promised behaviour.

I choose /#01 for those rows because it names the default image that the fixture already writes. It exercises the combination of a switch and a file name without needing another image, and it leaves expert mode and general coverage out of a test that is about names. The full path stays as the last row, with Upper applied to the whole path for the stored name, just as the present code computes it.

The expert mode table has a single row that sets general_coverage, and in that row expert mode is off, so nothing shows that the two can be on together. I add /EXPERT with /GENE, and /gene with EXPERT set to 1, both of which must give true for both settings. I also add -expert, which combines the dash with lower case. The loop gets a trace that names the arguments and the state of the variable, because three of the present rows have the same empty argument list and differ only in that variable. The two comparisons then no longer need to print the arguments themselves.

The two loops that run the whole program, for a bad switch and for help, gain nothing in coverage. They take the same FreshProgram so that the installation path is set in one place for every table. The bad switch test compares the printed lines exactly and expects a present count of zero, which depends on getting a new program for each case, so I keep a short comment there. No check is removed or loosened anywhere, and the program itself does not change.

@@ -53,17 +53,42 @@
     tree.Enter("work");
   }
 
-  // Start-up alone; the exit status when it stopped, -1 when the dispatcher would come next.
-  int Start(const std::vector<std::string>& args) {
+  // Start-up of a program; the exit status when it stopped, -1 when the dispatcher would come next.
+  static int StatusOfStart(Program& program, const std::vector<std::string>& args) {
     // StartUp stops early by throwing ProgramExit, so the exit status is taken from the exception.
     // Any other exception passes through and fails the test.
     try {
-      StartUp(f.program, args);
+      StartUp(program, args);
     } catch (const ProgramExit& exit) {
       return exit.code;
     }
     return -1;
   }
+
+  // Another program of the same installation, for the tests that go through a table of cases.
+  // Each case takes a new one, so that nothing the case before printed, drew or set is left.
+  struct FreshProgram : testing::ProgramFixture {
+    // Only the program's path is set; the data folder stays as the test platform has it.
+    explicit FreshProgram(const TempTree& installed_in) {
+      test.platform.program_path = installed_in.Path("bin/zt5307");
+    }
+
+    int Start(const std::vector<std::string>& args) { return StatusOfStart(program, args); }
+    int Run(const std::vector<std::string>& args) { return RunProgram(test.platform, args); }
+
+    // Start-up for a case that has to get past it. A stop becomes a failure that tells its status
+    // and what was printed, and the test can go on with its next case.
+    ::testing::AssertionResult Starts(const std::vector<std::string>& args) {
+      const int status = Start(args);
+      if (status == -1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "start-up with " << ::testing::PrintToString(args) << " stopped with status " << status
+             << ", printed " << ::testing::PrintToString(test.console.printed_lines);
+    }
+  };
+
+  // Start-up alone, on the test's own program; the result is that of StatusOfStart.
+  int Start(const std::vector<std::string>& args) { return StatusOfStart(f.program, args); }
   // The whole program until it ends.
   int Run(const std::vector<std::string>& args) { return RunProgram(f.test.platform, args); }
 
@@ -93,11 +118,9 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/X"}, {"/GEN"}, {"/"}, {"SHIP1", "-Q", "/EXPERT"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    // A new fixture for each case starts with no printed lines and a present count of zero, which
-    // the exact comparisons below rely on.
-    testing::ProgramFixture fresh;
-    fresh.test.platform.program_path = tree.Path("bin/zt5307");
-    EXPECT_EQ(RunProgram(fresh.test.platform, args), 2);
+    // The exact comparisons below rely on a program that has printed and presented nothing yet.
+    FreshProgram fresh(tree);
+    EXPECT_EQ(fresh.Run(args), 2);
     EXPECT_EQ(fresh.test.console.printed_lines,
               std::vector<std::string>{" usage: zt5307 /EXPERT /GENE /#[01-99] [userfile[.RMX]]"});
     EXPECT_EQ(fresh.test.console.presents(), 0);  // the screen was never taken over
@@ -110,9 +133,8 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"/?"}, {"SHIP1", "/X", "--HELP"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    testing::ProgramFixture fresh;
-    fresh.test.platform.program_path = tree.Path("bin/zt5307");
-    EXPECT_EQ(RunProgram(fresh.test.platform, args), 0);
+    FreshProgram fresh(tree);
+    EXPECT_EQ(fresh.Run(args), 0);
     const std::vector<std::string>& printed = fresh.test.console.printed_lines;
     // This has to be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(printed.empty());
@@ -177,14 +199,26 @@
     int columns, rows;
   };
   // Each dimension is raised on its own: 70x40 becomes 80x40, while 60x12 is raised in both.
-  // 100x20 sits exactly on the lower limit for rows and stays as it is.
-  const Case cases[] = {{60, 12, 80, 20}, {100, 20, 100, 20}, {80, 24, 80, 24}, {70, 40, 80, 40}, {120, 40, 120, 40}};
+  // 100x20 sits exactly on the lower limit for rows and stays as it is. The last four lie right at
+  // the limits: one column short, one row short, exactly on both and one above both.
+  const Case cases[] = {
+      {60, 12, 80, 20},
+      {100, 20, 100, 20},
+      {80, 24, 80, 24},
+      {70, 40, 80, 40},
+      {120, 40, 120, 40},
+      {79, 20, 80, 20},
+      {80, 19, 80, 20},
+      {80, 20, 80, 20},
+      {81, 21, 81, 21},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminal_columns) + "x" + std::to_string(c.terminal_rows));
-    testing::ProgramFixture fresh;
-    fresh.test.platform.program_path = tree.Path("bin/zt5307");
+    FreshProgram fresh(tree);
     fresh.test.console.SetSize(c.terminal_columns, c.terminal_rows);
-    StartUp(fresh.program, {});
+    const ::testing::AssertionResult started = fresh.Starts({});
+    EXPECT_TRUE(started);
+    if (!started) continue;
     EXPECT_EQ(fresh.program.screen.Columns(), c.columns);
     EXPECT_EQ(fresh.program.screen.Rows(), c.rows);
     // The title has 22 characters and ends one column before the right edge: with 80 columns it
@@ -215,18 +249,11 @@
   // with a missing image. In the last one the default image is the error that counts.
   const Case cases[] = {{{"/#77"}, "385VS#77.INI"}, {{"/#02"}, "385VS#02.INI"}, {{"NOSUCH", "/#77"}, "385VS#77.INI"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
-    testing::ProgramFixture fresh;
-    fresh.test.platform.program_path = tree.Path("bin/zt5307");
-    // Stays -1 when StartUp returns normally, so a start-up that wrongly succeeds fails the check
-    // for 1.
-    int status = -1;
-    try {
-      StartUp(fresh.program, c.args);
-    } catch (const ProgramExit& exit) {
-      status = exit.code;
-    }
-    EXPECT_EQ(status, 1);
+    // The arguments, not the image: two of the cases expect the same image.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FreshProgram fresh(tree);
+    // A start-up that wrongly succeeds gives -1 and fails here too.
+    EXPECT_EQ(fresh.Start(c.args), 1);
     const std::string text = "FILE ERROR:" + tree.Path("bin/" + c.image);
     // One column more than the text is read, so that characters left over behind it would show.
     EXPECT_EQ(fresh.Text(1, 1, static_cast<int>(text.size()) + 1), text + " ");
@@ -263,22 +290,33 @@
   std::string ship = default_image;
   ship.replace(ship.find("E00020") + 6, 4, "4142");
   tree.Write("work/Ship1.rmx", ship);
-  // Both spellings differ in case from Ship1.rmx on disk: one is a bare name without extension,
-  // the other a full path.
-  for (const std::string& name : {std::string("ship1"), tree.Path("work/ship1.rmx")}) {
-    SCOPED_TRACE(name);
-    testing::ProgramFixture fresh;
-    fresh.test.platform.program_path = tree.Path("bin/zt5307");
-    StartUp(fresh.program, {name});
+  struct Case {
+    std::vector<std::string> args;
+    std::string current;  // the stored name: in upper case, and for a path that includes its folders
+    std::string shown;    // the name in the message line: spelt as the file is on disk
+  };
+  const std::string path = tree.Path("work/ship1.rmx");
+  // Every spelling differs in case from Ship1.rmx on disk: a bare name without and with its
+  // extension, the name on either side of a number switch, and a full path. The switch names the
+  // usual default image, so only the file can bring the bytes read below.
+  const Case cases[] = {
+      {{"ship1"}, "SHIP1.RMX", "Ship1.rmx"},
+      {{"ship1.rmx"}, "SHIP1.RMX", "Ship1.rmx"},
+      {{"/#01", "ship1"}, "SHIP1.RMX", "Ship1.rmx"},
+      {{"ship1", "/#01"}, "SHIP1.RMX", "Ship1.rmx"},
+      {{path}, Upper(path), tree.Path("work/Ship1.rmx")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FreshProgram fresh(tree);
+    const ::testing::AssertionResult started = fresh.Starts(c.args);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     EXPECT_EQ(GetErrorStatus(fresh.program.errors), 0);
     EXPECT_EQ(fresh.program.image.ReadBytes(0xE000, 2), (Bytes{0x41, 0x42}));
-    // The stored name is in upper case, and for a path that includes its folders.
-    const std::string current = name == "ship1" ? "SHIP1.RMX" : Upper(tree.Path("work/ship1.rmx"));
-    EXPECT_EQ(fresh.program.settings.current_file_name, current);
+    EXPECT_EQ(fresh.program.settings.current_file_name, c.current);
     EXPECT_THROW(Dispatch(fresh.program), KeysExhausted);
-    // The message line spells the file as it is on disk.
-    const std::string shown = name == "ship1" ? "Ship1.rmx" : tree.Path("work/Ship1.rmx");
-    EXPECT_EQ(fresh.Text(25, 1, static_cast<int>(shown.size()) + 1), shown + " ");
+    EXPECT_EQ(fresh.Text(25, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
   }
 }
 
@@ -306,16 +344,23 @@
       {{}, "1", true, false},
       {{"/expert"}, "", true, false},
       {{"-GENE"}, std::nullopt, false, true},
+      {{"-expert"}, std::nullopt, true, false},
+      // Both settings at once, from two switches and from a switch beside the variable.
+      {{"/EXPERT", "/GENE"}, std::nullopt, true, true},
+      {{"/gene"}, "1", true, true},
   };
   for (const Case& c : cases) {
-    testing::ProgramFixture fresh;
-    fresh.test.platform.program_path = tree.Path("bin/zt5307");
+    const std::string variable = c.variable ? "\"" + *c.variable + "\"" : "not set";
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", EXPERT " + variable);
+    FreshProgram fresh(tree);
     // nullopt leaves the variable out of the environment altogether, which differs from setting it
     // to an empty text.
     if (c.variable) fresh.test.platform.environment["EXPERT"] = *c.variable;
-    StartUp(fresh.program, c.args);
-    EXPECT_EQ(fresh.program.settings.expert_mode, c.expert) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(fresh.program.settings.general_coverage, c.gene) << ::testing::PrintToString(c.args);
+    const ::testing::AssertionResult started = fresh.Starts(c.args);
+    EXPECT_TRUE(started);
+    if (!started) continue;
+    EXPECT_EQ(fresh.program.settings.expert_mode, c.expert);
+    EXPECT_EQ(fresh.program.settings.general_coverage, c.gene);
   }
 }
 
